Operators who leave their Chinese input method in full-width mode type numbers such as "８００１" into the contact page. Save stores BranchTel, phone1, MobilePhone and Fax exactly as typed, so an exact lookup for "8001" misses the contact. These four fields should be stored in half width, and the page returned by a paste should carry them in half width too. A branch-tel search typed in full width should also find the half-width number when the typed text matches no contact. SmsNumber should return half-width digits and treat a full-width leading zero like an ordinary one.

Save copies the page's record into `r` and changes only its ID before going on. Whatever characters the operator typed into the number fields therefore reach the store as they are. With a Chinese input method in full-width mode, those characters are U+FF10 to U+FF19 and not the ASCII digits. On the screen the two look almost the same, so the operator has little chance to notice the difference.

The consequence shows up in lookups. `FindByPhone1` in the store returns the contact whose phone1 equals the given number, and its argument probably comes from the telephone side in ASCII digits. A contact saved with phone1 "８００１" does not equal "8001", so that lookup returns nothing although the contact exists. The BranchTel search takes its value literally, so it has the same weakness in both directions.

`SmsNumber` has a sharper form of the problem. It trims the text and then drops a leading zero from a number longer than 10 characters, but it compares with the Latin-1 character '0'. For "０１３８００００１１１１" the trimmed text has 12 characters and its first character is U+FF10, so `startsWith` is false and the whole full-width text is returned. With the conversion done first, the same input becomes "013800001111", the size and prefix test both hold, and the result is "13800001111".

The conversion itself is small. The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E, and each lies exactly 0xFEE0 above its ASCII character. One range check and one subtraction cover digits, plus signs, hyphens and brackets together. The ideographic space U+3000 lies outside that block, so it needs its own branch, which turns it into an ordinary space. Two `static_assert` lines tie both ends of the range to '!' and '~', because a wrong offset would otherwise silently produce wrong numbers.

I considered Unicode compatibility normalization, which `QString` offers as `NormalizationForm_KC`. It folds full-width forms, but it also rewrites many other characters, such as ligatures and circled digits. For a field that an operator types by hand, I prefer a conversion whose whole effect fits into one sentence. A digits-only conversion would be too narrow, because a full-width hyphen or plus sign in a number causes the same mismatch.

The conversion applies to BranchTel, phone1, MobilePhone and Fax, since those are the record's telephone numbers. Names, company names, addresses and memos may contain full-width punctuation on purpose, so they must stay as typed. QQ and IDCard also hold numbers, but they are not telephone numbers, and I leave them alone to keep the rule simple. A helper that takes the record keeps the list of four fields in one place, so Save and Paste cannot drift apart.

In Save the right place is directly after `r.ID` is set, before the new-contact case is considered. Both the insert and the update then work on the converted copy, and I do not need the same call twice. `fromPage` is a const reference and stays as it was. The conversion replaces characters one for one and never empties a field, so it cannot change whether a name or number counts as empty.

Save returns only a `TContactSaveResult`, so it cannot hand the converted numbers back to the page. The page's fields may keep showing the full-width text until the contact is loaded again. That is harmless, because another save converts the same text to the same result. Paste is different, since it returns a record and `ContactPage` writes that record into its fields. Converting there lets the operator see the numbers as the next save will store them, including the page's own phone1 and MobilePhone, which Paste puts back.

For the BranchTel search I have to decide what happens to contacts that were already stored in full width. If I simply convert the text before searching, an operator who types "８００１" and finds such a contact today would stop finding it. So the text runs as given first, and the half-width form runs only when that search found no rows and the two forms differ. For a contact stored with BranchTel "8001", typing "８００１" gives an empty result at present. With the second search, it gives that contact.

The error case of the second search needs some care. When the first search succeeds with no rows, the result set has already been replaced by an empty one. If the second search then fails, the result set keeps its previous state, which is that empty set. `RunSearch` reports the error to the operator. I still return true, because the rows really did change and a caller that refreshes only on true would otherwise go on displaying rows that are no longer held. A failure of the first search returns false, as it does today.

Plain ASCII input must not notice any of this. `HalfWidth("8001")` equals "8001", so the second search never runs for it, even when nothing was found. An empty text still returns false before any search. The comment in `SearchCompany` says that branch-tel texts are used as given, which is no longer the full truth, so it has to say that the text is tried as given first. A search for " " still looks for a space.

There is one interaction with the reload after an update. Suppose a full-width search found an old full-width contact, and the operator then edits and saves it. Its BranchTel is now stored in half width, so `Reload(false)` repeats a search that the row no longer matches, and the row leaves the result set. Any edit that takes a row out of its search has the same effect, so I accept it. The comment there promises that the edited row stays current, and it should state the condition.

I do not convert the existing table. Rewriting stored rows belongs to a migration and not to the contact page's operations. An old contact is stored in half width when it is next modified and saved, which is a natural moment because the operator confirms the contact then. This also keeps the database work of a save the same, since only the values of four fields can differ.

Tests should pin down a save of phone1 "８００１" followed by a lookup of "8001", once for a new contact and once for a modified one, and should check that a full-width company name survives untouched. For the search, one case should find a half-width row from full-width input, and another should find a row stored in full width by the text as typed. A paste with a full-width Fax in the clipboard should return it in half width. For `SmsNumber`, the full-width input above should give "13800001111", and "０１２３４５６７８９" should give "0123456789", which keeps its zero because it has only 10 characters.

@@ -1,11 +1,49 @@
 // Saves, copies, pastes, searches and deletes contacts for the console's contact page.
 #include "console/ContactBook.h"
+
+#include <initializer_list>
 
 #include "console/DbFaultText.h"
 #include "platform/LogSink.h"
 #include "platform/Prompter.h"
 
 namespace console {
+
+namespace {
+
+// A Chinese input method in full-width mode types "８００１" where the operator means "8001". The
+// full-width forms of the printable ASCII characters are one block, U+FF01 to U+FF5E, and each
+// lies the same distance above its ASCII character. The full-width space is not in that block.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthSpace = 0x3000;
+static_assert(kFullWidthFirst - kFullWidthOffset == u'!');
+static_assert(kFullWidthLast - kFullWidthOffset == u'~');
+
+// `text` with every full-width form replaced by its ASCII character, e.g. "０７５５－８００１"
+// becomes "0755-8001". All other characters, Chinese ones among them, stay as they are, and so
+// does the length.
+QString HalfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(u - kFullWidthOffset));
+        else if (u == kFullWidthSpace)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the contact's telephone numbers into half width, the form in which they are looked up.
+// Only these four fields: a name, company, address or memo may hold full-width punctuation on
+// purpose.
+void HalfWidthNumbers(TMaininfoRecord& r) {
+    for (QString* number : {&r.BranchTel, &r.phone1, &r.MobilePhone, &r.Fax})
+        *number = HalfWidth(*number);
+}
+
+}  // namespace
 
 // Refuses a contact only when name and phone1 are both empty; either one alone is enough, so a
 // contact with a name and no telephone number is accepted. On a refusal the operator is told, and
@@ -32,6 +70,10 @@
     // ignored.
     TMaininfoRecord r = fromPage;
     r.ID = currentID_;
+    // Done here for the insert and the update alike. A lookup by number compares exactly, so a
+    // phone1 stored as "８００１" would not be found for "8001". The page's own fields are not
+    // touched; saving them again gives the same numbers.
+    HalfWidthNumbers(r);
     TContactSaveResult result;
     // currentID_ -1 marks a new contact. It is inserted whatever modified_ says, and it is only
     // checked for a name or telephone number.
@@ -73,7 +115,9 @@
     }
     modified_ = false;
     prompter_.Inform(QString(), QStringLiteral("数据修改成功!"));
-    // Reload(false) keeps the result set on the same contact ID, so the edited row stays current.
+    // Reload(false) keeps the result set on the same contact ID, so the edited row stays current
+    // as long as it still matches the last search. A row that was found by a full-width branch-tel
+    // text no longer does once its number is stored in half width.
     if (const core::DbStatus s = results_.Reload(false); !s.Ok())
         Report(QStringLiteral("刷新查询结果"), s.Error);
     return TContactSaveResult::Updated;
@@ -92,6 +136,9 @@
     page.Name = fromPage.Name;
     page.phone1 = fromPage.phone1;
     page.MobilePhone = fromPage.MobilePhone;
+    // The page then shows the numbers as its next save stores them. The clipboard keeps the copied
+    // text.
+    HalfWidthNumbers(page);
     // Marked modified so that saving a stored contact writes the pasted fields instead of
     // returning Unchanged.
     modified_ = true;
@@ -115,12 +162,23 @@
 }
 
 bool TContactBook::SearchBranchTel(const QString& branchTel) {
-    return !branchTel.isEmpty() && RunSearch({TContactSearchKind::BranchTel, branchTel});
+    if (branchTel.isEmpty()) return false;
+    // The text as given goes first, so contacts that were stored in full width are still found by
+    // a full-width text.
+    if (!RunSearch({TContactSearchKind::BranchTel, branchTel})) return false;
+    // Nothing found: try the half-width form, in which Save stores the number. For a text without
+    // full-width characters both forms are equal and there is no second search.
+    const QString halfWidth = HalfWidth(branchTel);
+    if (!results_.Current() && halfWidth != branchTel)
+        RunSearch({TContactSearchKind::BranchTel, halfWidth});
+    // True even when the second search failed (RunSearch has reported that): the first one has
+    // already replaced the rows, so the caller must show the result set again.
+    return true;
 }
 
 bool TContactBook::SearchCompany(const QString& company) {
-    // Only the company text is trimmed; group, name and branch-tel texts are used as given, so " "
-    // runs a search for a space.
+    // Only the company text is trimmed. Group and name texts are used as given, and a branch-tel
+    // text is tried as given first, so " " runs a search for a space.
     const QString v = company.trimmed();
     return !v.isEmpty() && RunSearch({TContactSearchKind::Company, v});
 }
@@ -155,7 +213,9 @@
 }
 
 QString TContactBook::SmsNumber(const QString& mobile) {
-    QString n = mobile.trimmed();
+    // Half width comes first, because the test for the leading "0" below knows only the ASCII
+    // digit: "０１３８００００１１１１" also becomes "13800001111".
+    QString n = HalfWidth(mobile).trimmed();
     // E.g. " 013800001111 " trims to 12 characters starting with "0" and becomes "13800001111".
     // The 10-character "0123456789" keeps its "0".
     if (n.size() > 10 && n.startsWith(QLatin1Char('0'))) n.remove(0, 1);
